When a model control is wrongly shown or hidden, the factory load tests name at most the first such control. The model check does not give its state, and the unanswered-login check gives no name. Failures should list every wrong control, so one run diagnoses them.

Both checks walk `kModelControls` and assert inside the loop. In the model check, `QVERIFY2` compares `controlShown(ctl)` with `shown.contains(ctl)` and prints only the control's name, so the reader has to look up the data row to learn which way it went wrong. In the unanswered-login check, a plain `QVERIFY` prints just its own expression, which is the same for every control. Since a failing `QVERIFY` returns from the test function, neither loop gets past the first wrong control. That hurts here because a wrong model decision probably affects a group of controls together, and the group points at the cause.

I want each loop to collect its findings and assert once after it. For the model check, each finding is the name and the actual state; the expected state is then the opposite one. For the unanswered login every control must be hidden, so the names of the shown ones are enough. Just adding the name to the second assertion would be smaller, but it would still stop at the first control. Comparing two name lists with `QCOMPARE` is tempting too, but Qt reports only the first differing element of a list.

Suppose the first and third entries of `kModelControls` are hidden although `shown` contains both. Today the message carries the first name alone. With the collected list it carries both names, each followed by "is hidden" and separated by a comma. If the same two controls are shown after the unanswered login, today's failure names neither, while the new one lists both.

The checks stay as strict as they are: the list is empty exactly when every comparison in the loop holds, so a passing run still passes and any single mismatch still fails. The assertion moves behind the loop but stays ahead of the checks that follow it, so their order does not change. No separate test is needed, because only the failure text differs.

@@ -145,10 +145,16 @@
     QCOMPARE(rig_.meter->model().accessLevel(), int(emu::kLevelFactory));
     QCOMPARE(rig_.core->CfgSaveList.split(u','), saveList);
     QVERIFY(!rig_.core->CfgSaveList.contains(u' '));
+    QStringList wrong;  // the controls in the wrong state, each with the state it has
     for (int ctl : kModelControls) {
-        QVERIFY2(rig_.view->controlShown(ctl) == shown.contains(ctl),
-                 qPrintable(controlSpec(ctl).name));
-    }
+        const bool isShown = rig_.view->controlShown(ctl);
+        if (isShown != shown.contains(ctl)) {
+            const QString name = controlSpec(ctl).name;
+            const QString state = isShown ? "shown" : "hidden";
+            wrong << QStringLiteral("%1 is %2").arg(name, state);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     QVERIFY(!rig_.core->FormLoading);
     QVERIFY(rig_.core->Timer1.isEnabled());
     rig_.core->Timer1.setEnabled(false);
@@ -184,9 +190,13 @@
     QVERIFY(rig_.core->CfgSaveList.isEmpty());
     QVERIFY(!link::refreshPaused());
     QVERIFY(!rig_.view->mainTimer);
+    QStringList shownControls;  // none: the KX5's controls stay hidden
     for (int ctl : kModelControls) {
-        QVERIFY(!rig_.view->controlShown(ctl));  // the KX5's controls stay hidden
-    }
+        if (rig_.view->controlShown(ctl)) {
+            shownControls << controlSpec(ctl).name;
+        }
+    }
+    QVERIFY2(shownControls.isEmpty(), qPrintable(shownControls.join(", ")));
     // The design texts stay; the readout fills its boxes.
     QCOMPARE(rig_.view->controlText(Ctl::Text_cutoff), "Cuttoff=");
     QCOMPARE(rig_.view->listIndex(Ctl::Combo_dsp1l1), -1);
